The slot snapshot test leaves pictures of the rack with the Init preset and with the busiest factory preset, whose gaps it fills. It has no picture of the rack with every slot empty, so nobody can look over the twelve blank plates together. Please add that rack to the snapshots, at the same densities and letterboxed like the others, and check that its slots really are empty. Also, filling the gaps should belong to the busy picture alone. Today it depends on the preset's number, so Init would be filled too if it were the busiest.

The test runs over a small table named `presets` with two rows, "init" with factory preset 0 and "busy" with the index in `busy`. Each row is loaded, the gaps of the busy one are filled with module 1, and the pictures are saved under names that start with "slots-" and the row's name. The busy pictures are deliberately free of empty bays, and the Init pictures have only those that the preset happens to leave. No row is meant to show the blank plates, although module 0 is a regular state of a slot: `SlotView` documents it as the blank plate.

That is a real gap for a test whose product is pictures for people to look at. The blank plates have their own art and shading, and an error in how they meet the panel or scale at 2x and 3x is easiest to spot when all twelve stand side by side. So I want a third rack in which every slot is empty, going through the same densities and the same letterboxed size as the other two.

The present code has a second awkwardness that a third row would make worse. Whether the gaps are filled is decided by `preset.preset == busy`, which compares preset indices and does not say what the row is for. An emptied rack has to start from some preset, and Init is the natural choice because the test already asserts that index 0 is "Init". Two rows then share index 0, so the index can no longer tell rows apart. The row itself has to say what happens to its bays.

I therefore give each row a third member of a small enum, `Bays`, with the values `asLoaded`, `filled` and `emptied`. A helper, `arrangeBays`, carries it out after the preset is loaded. It returns at once for `asLoaded`, sets every slot to module 0 for `emptied`, and for `filled` sets only the slots that hold 0 to module 1, as the loop in the test does now. A separate test for the empty rack would be the other way, but it would have to repeat the density loop, the width check and the letterboxing. Another row gets all of that for free.

Two examples show the difference. Suppose `busiestFactoryPreset` returns 7. Today the "init" row compares 0 with 7 and stays as loaded, while the "busy" row compares 7 with 7 and is filled up to twelve. With the new table both rows give the same racks as before, and the third row loads preset 0, sets all twelve slots to 0 and leaves `filledSlots` at 0. Now suppose it returns 0, which it does if no other preset fills more slots than Init. Today both rows satisfy the comparison, so the "init" pictures show a filled rack instead of the default one. With `Bays::asLoaded` on that row, Init is drawn as it loads whatever the busiest index is.

The existing count check, that the filled rack has `kNumSlots` modules, has to stay, and the emptied rack needs its counterpart of 0. I put both into one expectation that runs for any row whose bays are arranged, with the expected count chosen by `rack.bays`. It still prints the factory preset's name on failure, now that of the row's own preset, and the `SCOPED_TRACE` adds the rack's name. The Init row gets no count check, because the number of slots Init fills is the preset's business and not this test's. I keep the braces around the expectation, since some compilers warn about a gtest macro directly under a bare `if`.

The order of the rows does not matter for the result. `loadFactoryPreset` is documented to put every parameter to its default before it runs the preset's commands, so the modules set for the busy rack do not leak into the next one. I place the empty rack last, which means that the views go from a full rack to blank plates. The slot loop that follows probably compares each view with the module its rack holds, so it should also cover that rebuild without any addition.

The table no longer holds just presets, because two of its rows now start from the same one, so I call it `racks` and the loop variable `rack`. That reaches the two places where the file names are built. The existing names come out unchanged, for example "slots-init-1x" and "slots-busy-letterboxed", and the new files are "slots-empty-1x", "slots-empty-2x", "slots-empty-3x" and "slots-empty-letterboxed".

The comment above the test lists what is pictured, so it has to mention the empty rack and the blank plate. I leave the test's own name alone, since someone may filter on it. I also decide against comparing pixels between the empty and the busy pictures: the count of modules pins down the state of the rack, and the look of the plates is what the saved pictures are for.

@@ -16,6 +16,25 @@
         return filled;
     }
 
+    // What is done to the slots after a rack's factory preset is loaded.
+    enum class Bays { asLoaded, filled, emptied };
+
+    // filled gives every empty slot its family's first module, so that all twelve module
+    // plates show; emptied takes the module out of every slot, which leaves blank plates.
+    void arrangeBays (MoonforgeProcessor& processor, Bays bays)
+    {
+        if (bays == Bays::asLoaded)
+            return;
+
+        for (int slot = 0; slot < SlotTestFace::kNumSlots; ++slot)
+        {
+            if (bays == Bays::emptied)
+                processor.setSlotModule (slot, 0);
+            else if (processor.getSlotModule (slot) == 0)
+                processor.setSlotModule (slot, 1);
+        }
+    }
+
     // The factory preset that fills the most slots of the rack (the first of equals).
     int busiestFactoryPreset (MoonforgeProcessor& processor)
     {
@@ -30,9 +49,10 @@
     }
 }
 
-// The twelve slots over the face panel with the Init preset and with the busiest factory
-// preset, every slot filled, at 1x, 2x and 3x and letterboxed, left in the snapshots
-// folder. Every slot shows the module its rack holds.
+// The twelve slots over the face panel with the Init preset, with the busiest factory
+// preset, every slot filled, and with every slot empty, at 1x, 2x and 3x and letterboxed,
+// left in the snapshots folder. Every slot shows the module its rack holds, an empty one
+// the blank plate.
 TEST (SlotSnapshots, ShowTheRackWithTheInitAndABusyPreset)
 {
     slottest::FaceFixture fixture;
@@ -43,19 +63,20 @@
 
     // Factory preset 0 is Init, the default rack.
     ASSERT_EQ (MoonforgeProcessor::getFactoryPresetName (0), "Init");
-    const struct { const char* name; int preset; } presets[] = { { "init", 0 }, { "busy", busy } };
-    for (const auto& preset : presets)
+    // No factory preset fills every slot or leaves them all empty: the busy rack has its
+    // gaps filled, and the empty one is Init with its modules taken out.
+    const struct { const char* name; int preset; Bays bays; } racks[] = { { "init", 0, Bays::asLoaded },
+                                                                          { "busy", busy, Bays::filled },
+                                                                          { "empty", 0, Bays::emptied } };
+    for (const auto& rack : racks)
     {
-        SCOPED_TRACE (preset.name);
-        processor.loadFactoryPreset (preset.preset);
-        // No factory preset fills every slot: the busiest leaves a bay empty, which gets
-        // its family's first module so that all twelve plates show.
-        if (preset.preset == busy)
+        SCOPED_TRACE (rack.name);
+        processor.loadFactoryPreset (rack.preset);
+        arrangeBays (processor, rack.bays);
+        if (rack.bays != Bays::asLoaded)
         {
-            for (int slot = 0; slot < SlotTestFace::kNumSlots; ++slot)
-                if (processor.getSlotModule (slot) == 0)
-                    processor.setSlotModule (slot, 1);
-            EXPECT_EQ (filledSlots (processor), SlotTestFace::kNumSlots) << MoonforgeProcessor::getFactoryPresetName (busy);
+            const int expected = rack.bays == Bays::filled ? SlotTestFace::kNumSlots : 0;
+            EXPECT_EQ (filledSlots (processor), expected) << MoonforgeProcessor::getFactoryPresetName (rack.preset);
         }
 
         for (int slot = 0; slot < SlotTestFace::kNumSlots; ++slot)
@@ -70,14 +91,14 @@
         {
             const auto image = face.createComponentSnapshot (face.getLocalBounds(), true, (float) density);
             EXPECT_EQ (image.getWidth(), 1280 * density);
-            const auto name = juce::String ("slots-") + preset.name + "-" + juce::String (density) + "x";
+            const auto name = juce::String ("slots-") + rack.name + "-" + juce::String (density) + "x";
             EXPECT_TRUE (facetest::saveSnapshot (image, name)) << name;
         }
 
         // Letterboxed at a scale that puts the plates between whole pixels.
         face.setSize (1900, 1000);
         EXPECT_TRUE (facetest::saveSnapshot (face.createComponentSnapshot (face.getLocalBounds(), true, 1.0f),
-                                             juce::String ("slots-") + preset.name + "-letterboxed"));
+                                             juce::String ("slots-") + rack.name + "-letterboxed"));
         face.setSize (1280, 840);
     }
 }
